Alpha2 Stripping and Add Points each spell out the same sequence by hand: read every range, check every range, rework them in memory, save them together. The rule that one unsuitable range refuses the whole command, with nothing changed, depends on two copies staying in step, and a correction to one can easily miss the other. That sequence should be written once in this source file, so that each command states only what it refuses and what it does to a range. Message texts, return values, the wait cursor and the saved data must stay as they are.

Both commands follow the same steps today. Each declares a vector of range headers and a vector of value buffers, fills them with ReadAllWorkbenchRanges, loops over the headers looking for a range it cannot accept, loops again to change the data in memory, and calls SaveWorkbenchRanges. Only two things differ between them: the condition with its message, and the operation applied to one range.

The duplication matters because the order of these steps carries a guarantee. The check loop has to finish before the first range is reworked, and the save has to come after the last one. Nothing ties the two copies together, so somebody who merges the two loops in one command, or adds a step to one of them, gets no hint that the other command has to follow the same rule. I see no wrong result in the present lines; the weakness is that the rule is stated and implemented twice.

I put the sequence into a local function, ReworkEveryRange, in an unnamed namespace. It takes the file, the message sink and two callables. The first returns the message that refuses a range, or an empty string when the range is acceptable. The second changes one range in place. Returning the text rather than a bool lets the shared function show the error and stop, while each command keeps its own wording. An empty string is a safe mark for acceptance here, because both refusal messages are fixed, non-empty formats.

A private member of Workbench would also work, but it needs a declaration in the class header for something that only these two commands use. A template would avoid std::function, yet the callables run once per range and not once per point, so the indirect call costs practically nothing. The user interface code already passes its dialog checks as std::function, so the style fits. I include the functional header directly, since this file now names the type itself.

The wait cursor stays in the commands. At present it is alive during the final FinishRangeChange(0) as well as during the reading and saving. If I moved it into the shared function, it would end before that call, and the user might see the normal cursor while the rest of the work still runs. For the same reason the shared function stops after saving and leaves FinishRangeChange(0) to each command.

The step check needs care when its condition is turned round. Today a range is refused when TwoThetaStep > 0 is not true, which covers zero, negative values and NaN. The new callable accepts the range when TwoThetaStep > 0 and refuses it otherwise, so NaN still ends up refused. Writing the refusal as TwoThetaStep <= 0 would let NaN through, which is why I keep the positive comparison and the comment that mentions NaN.

Take a file of two ranges with 2Theta steps 0.02 and 0. Under the present lines the first range passes, the second produces "Alpha2-Stripping not possible: the 2Theta step of range 2 is not above 0.", and the command returns false before StripAlpha2 is called. Under the new lines the refusal callable gives an empty string for range 1 and that same text for range 2. ReworkEveryRange shows it through ShowError and returns false, and again no range has been stripped.

For Add Points, take k = 5 and ranges of 100 and 3 points. Both versions show "Range 2 has only 3 points: 5 points cannot be added." and return false, and State.AddPointsCount is already 5 because it is set before the reading starts. If the second range has 5 points instead, the comparison PointCount < k is false and both ranges are summed. Each buffer still has to be cut to the count that AddPoints returns before the save, so the resize moves into the rework callable, which therefore takes the vector itself and not a span.

The callers in the menu, the command line tool and the tests use only the bool results and the member functions, whose signatures stay the same. A test should pin the refusal with the unsuitable range placed last, for both commands: exactly one message naming that range, a false result, and IsModified still clear. A NaN step deserves a case of its own. A successful run over several ranges should confirm that every range is rewritten, and for Add Points that each stored point count matches its shortened data.

@@ -1,5 +1,6 @@
 // Alpha2 Stripping and Add Points: the Operations menu commands that rework every range of the
 // working file.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace keltor {
 
+
+namespace {
+
+// The message that refuses a range (numbered from 1), or an empty text when it can be reworked.
+using RangeRefusal = std::function<std::string(int rangeNumber, const km::RawRangeHeader& range)>;
+// Changes one range in place; values must hold the range's new PointCount points afterwards.
+using RangeRework = std::function<void(km::RawRangeHeader& range, std::vector<float>& values)>;
+
+// Every range is read and checked before any range is reworked, and all are saved together: the
+// first refused range refuses the whole command with nothing changed. False after a message.
+bool ReworkEveryRange(WorkbenchFile& file, km::MessageSink& sink, const RangeRefusal& refusal,
+                      const RangeRework& rework) {
+  std::vector<km::RawRangeHeader> headers;
+  std::vector<std::vector<float>> data;
+  if (!ReadAllWorkbenchRanges(file, sink, headers, data)) return false;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string reason = refusal(static_cast<int>(i) + 1, headers[i]);
+    if (reason.empty()) continue;
+    sink.ShowError(reason);
+    return false;
+  }
+  for (size_t i = 0; i < headers.size(); ++i) rework(headers[i], data[i]);
+  return file.SaveWorkbenchRanges(sink, headers, data);
+}
+
+}  // namespace
 
 bool Workbench::CanStripAlpha2() const {
   return File.HasUsableData() && Alpha2StrippingOffered(File.WorkingFile.Header);
@@ -23,21 +50,15 @@
   // / 1.54439 gives about 0.99754.
   const double ratio = static_cast<double>(header.WavelengthAlpha1) / header.WavelengthAlpha2;
   WaitCursor wait(ui_);
-  std::vector<km::RawRangeHeader> headers;
-  std::vector<std::vector<float>> data;
-  // Every range is read and every step is checked before any range is stripped. A step of 0 or
-  // below, or NaN, in any range refuses the whole command with nothing changed.
-  if (!ReadAllWorkbenchRanges(File, ui_, headers, data)) return false;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (!(headers[i].TwoThetaStep > 0)) {
-      ui_.ShowError(km::Printf("Alpha2-Stripping not possible: the 2Theta step of range %d is not above 0.",
-                               static_cast<int>(i) + 1));
-      return false;
-    }
-  }
-  // All ranges are stripped in memory and saved together, then FinishRangeChange(0) runs.
-  for (size_t i = 0; i < headers.size(); ++i) StripAlpha2(headers[i], data[i], ratio);
-  if (!File.SaveWorkbenchRanges(ui_, headers, data)) return false;
+  // A step of 0 or below, or NaN, in any range refuses the whole command.
+  const auto refusal = [](int rangeNumber, const km::RawRangeHeader& range) {
+    if (range.TwoThetaStep > 0) return std::string();
+    return km::Printf("Alpha2-Stripping not possible: the 2Theta step of range %d is not above 0.", rangeNumber);
+  };
+  const auto strip = [ratio](km::RawRangeHeader& range, std::vector<float>& values) {
+    StripAlpha2(range, values, ratio);
+  };
+  if (!ReworkEveryRange(File, ui_, refusal, strip)) return false;
   return FinishRangeChange(0);
 }
 
@@ -51,24 +72,19 @@
   // The count is kept as the next default even when a range later refuses it.
   State.AddPointsCount = k;
   WaitCursor wait(ui_);
-  std::vector<km::RawRangeHeader> headers;
-  std::vector<std::vector<float>> data;
-  if (!ReadAllWorkbenchRanges(File, ui_, headers, data)) return false;
   // A range shorter than a group would be left without points, which no reader accepts: the whole
   // command is refused before anything changes.
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (headers[i].PointCount < k) {
-      ui_.ShowError(km::Printf("Range %d has only %d points: %d points cannot be added.", static_cast<int>(i) + 1,
-                               static_cast<int>(headers[i].PointCount), k));
-      return false;
-    }
-  }
-  for (size_t i = 0; i < headers.size(); ++i) {
+  const auto refusal = [k](int rangeNumber, const km::RawRangeHeader& range) {
+    if (range.PointCount >= k) return std::string();
+    return km::Printf("Range %d has only %d points: %d points cannot be added.", rangeNumber,
+                      static_cast<int>(range.PointCount), k);
+  };
+  const auto sum = [k](km::RawRangeHeader& range, std::vector<float>& values) {
     // AddPoints returns the new point count, and the buffer is cut to that size before saving.
-    const int m = AddPoints(headers[i], data[i], k);
-    data[i].resize(static_cast<size_t>(m));
-  }
-  if (!File.SaveWorkbenchRanges(ui_, headers, data)) return false;
+    const int m = AddPoints(range, values, k);
+    values.resize(static_cast<size_t>(m));
+  };
+  if (!ReworkEveryRange(File, ui_, refusal, sum)) return false;
   return FinishRangeChange(0);
 }
 
